Fix the period statistics for numbers, channels and segments when the archive skips draw numbers. The table measures a period as a difference of draw numbers, but filtering by a selected row counts archive records back from the predicted draw. Once a draw number is missing in between, the filter looks at the wrong draw, so a period taken from the table keeps or excludes the wrong combinations. The filter should measure periods the way the table does, and a period that points at a missing draw should find nothing. Results for consecutively numbered archives must stay the same.

A period row is a pair of a value and a period, and two parts of TCustomPeriodsStat have to agree on what the period means. AddDrawValues produces it: UpdateLastValue receives Draw.DrawNo and returns the difference from the draw number stored for that value, so the second key word is a distance in draw numbers. DrawBeforeHas consumes it: it calls GetDraw with refIndex - period + 1, so there the same word is a distance in archive positions.

The two measures coincide only while the archive is numbered without gaps. Nothing in these lines enforces that, and a TDrawRecord carries its own DrawNo, so a skipped number is perfectly representable. As soon as one lies between the two draws, the filter reads a record that is too old, or runs off the start of the archive.

Take three records with the numbers 101, 102 and 105, where the number 7 comes out in 101 and 105. The table gets the row (7, 4), since 105 minus 101 is 4. Now I test that row with refIndex 1, so the predicted draw is record 2, number 105. The present code computes 1 - 4 + 1 = -2, which is outside the archive, and DrawBeforeHas returns false, although 7 did come out four draw numbers earlier. The row (7, 2) goes wrong the other way: 1 - 2 + 1 = 0 selects draw 101, which holds 7, so the test succeeds for a period that points at the missing draw 103.

One cure would be to pass drawIndex to UpdateLastValue, so that the table counts positions as well. I decide against it because it changes the rows a user sees and may already have selected. It would also move this family away from the rest of the program: TStatDraw stores LastDraw and PrevDraw as draws' numbers, and the smallest and largest gaps kept beside them are probably differences of those. The table is right, so the filter has to follow it.

The filter therefore needs the number of the predicted draw, from which it subtracts the period. Taking the reference draw's number plus one is tempting but wrong in the example: it gives 103, and period 4 would then look for draw 99. When the archive already holds the record after the reference draw, its own number must be used, because that is the number the table used. This reads only the numbering of the predicted draw and none of its six numbers. Past the end of the archive there is no such record, so the numbering continues by one per draw from the last record. That also covers a refIndex beyond the last record, where the present arithmetic can still reach back into the archive.

Finding the record is then a search by DrawNo among the records up to the reference draw. The archive is probably kept in ascending order of DrawNo, since periods are only emitted for positive differences in a forward walk, so std::lower_bound fits and only needs the algorithm header. The search has to end before the predicted record, and an exact match is required: if the number is skipped, the nearest neighbour must not stand in for it. In the example, period 4 looks for 101 and finds it, while period 2 looks for 103 and finds nothing.

On consecutive numbers the new rule reduces to the old one. The predicted draw's number minus the period belongs to the record at position refIndex + 1 - period, which is exactly the index used today. If that position lies before the first record, the search finds no equal number, so the answer is still false. The guard for a period below 1 stays, and so does the check that skips zero bytes in Numbers.

Both CombMatches and FilterCombs go through DrawBeforeHas, so they change together and keep giving the same answer. The predicted number depends only on refIndex, so each of them can work it out once before its loops. FilterCombs then performs at most one search per selected row. CombMatches searches once per number and row with an equal value, which adds a logarithmic step but no allocation, and that matters because it runs once per combination. The comparison with exclude stays as it is; excluding results differ only where the looked-up draw differs.

The class comment calls the period the draws since the previous occurrence, which is the ambiguity behind the mismatch. I want it to say that both sides measure in draw numbers, with a short reminder beside the UpdateLastValue call.

A test should use the 101, 102, 105 archive and check that (7, 4) keeps a combination containing 7 at refIndex 1, that (7, 2) does not, and that CombMatches and FilterCombs agree with exclude both off and on. It should also cover refIndex 2, where the predicted number is 106: (7, 1) and (7, 5) find draws 105 and 101, and (7, 3) finds none. A consecutive archive should confirm unchanged results.

@@ -1,4 +1,6 @@
 #include "stats/families/periods.h"
+
+#include <algorithm>
 
 #include "model/format.h"
 #include "model/game.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-// Each time a value comes out again, the pair (value, draws since its
-// previous occurrence in the sample). A selected pair (v, p) is tested
-// against the draw p draws before the predicted one.
+// Each time a value comes out again, the pair (value, period): the period is
+// the draw's number minus that of the value's previous occurrence in the
+// sample. A selected pair (v, p) is tested against the draw whose number is
+// p less than the predicted one's, so both sides measure in draw numbers
+// and agree where the archive skips some.
 class TCustomPeriodsStat : public TCustomStat {
   public:
     using TCustomStat::TCustomStat;
@@ -29,6 +33,8 @@
         TCustomStat::AddDrawValues(drawIndex, lastSampleIndex, sorted, rows, scratch, lastValues);
         for (int k = 0; k < BallsInDraw; ++k) {
             const uint8_t v = ValueOfNumber(k + 1, Draw.Numbers[k]);
+            // A distance in draw numbers, not in archive records; the test
+            // of a selected pair (DrawBeforeHas) goes by the same measure.
             // A second number of the same channel or segment in this draw
             // gives 0 and is not a period.
             const int32_t d = UpdateLastValue(Draw.DrawNo, MakeKey(v), lastValues);
@@ -39,10 +45,11 @@
     // The predicted draw follows the reference draw R.
     bool CombMatches(const TCombination& c, const TStatDrawArray& sel, int refIndex, bool,
                      bool exclude) override {
+        const int32_t nextNo = PredictedDrawNo(refIndex);
         for (int k = 0; k < BallsInDraw; ++k) {
             const uint8_t v = ValueOfNumber(k + 1, c.n[k]);
             for (const TStatDraw& r : sel)
-                if (r.Key.w[0] == v && DrawBeforeHas(refIndex, r.Key.w[1], v) != exclude)
+                if (r.Key.w[0] == v && DrawBeforeHas(refIndex, nextNo, r.Key.w[1], v) != exclude)
                     return true;
         }
         return false;
@@ -52,10 +59,11 @@
     // combination matches when one of its numbers has a value that passed.
     int64_t FilterCombs(const TCombination* src, int64_t n, TCombination* dst,
                         const TStatDrawArray& sel, int refIndex, bool, bool exclude) override {
+        const int32_t nextNo = PredictedDrawNo(refIndex);
         bool passed[256] = {};
         for (const TStatDraw& r : sel) {
             const uint16_t v = r.Key.w[0];
-            if (v < 256 && !passed[v] && DrawBeforeHas(refIndex, r.Key.w[1], v) != exclude)
+            if (v < 256 && !passed[v] && DrawBeforeHas(refIndex, nextNo, r.Key.w[1], v) != exclude)
                 passed[v] = true;
         }
         return FilterAnyNumber(src, n, dst, exclude,
@@ -67,14 +75,38 @@
     void AddDrawRowValues(int, int, bool, TStatDrawArray&) override {}
 
   private:
-    // Whether the draw `period` draws before the predicted one (R + 1) holds
-    // the value. A draw outside the archive holds none, and neither does a
-    // period of 0, which would point at the predicted draw itself.
-    bool DrawBeforeHas(int refIndex, int period, int v) const {
+    // The number of the predicted draw (R + 1). A draw the archive holds
+    // gives its own number, the one its periods in the table are counted
+    // from; past the end the numbering goes on by one per draw.
+    int32_t PredictedDrawNo(int refIndex) const {
+        const int next = refIndex + 1;
+        const int size = static_cast<int>(Archive.size());
+        if (size == 0 || next < 0) return 0;
+        if (next < size) return (Archive.begin() + next)->DrawNo;
+        return Archive.back().DrawNo + (next - size + 1);
+    }
+
+    // The draw with the number among the archive draws up to R; nullptr when
+    // the archive skips the number or does not reach back to it.
+    const TDrawRecord* FindDrawUpTo(int refIndex, int32_t drawNo) const {
+        const int count = std::clamp(refIndex + 1, 0, static_cast<int>(Archive.size()));
+        const auto end = Archive.begin() + count;
+        const auto it =
+            std::lower_bound(Archive.begin(), end, drawNo,
+                             [](const TDrawRecord& d, int32_t no) { return d.DrawNo < no; });
+        return it != end && it->DrawNo == drawNo ? &*it : nullptr;
+    }
+
+    // Whether the draw numbered `period` less than the predicted one (nextNo)
+    // holds the value. A draw missing from the archive holds none, and
+    // neither does a period of 0, which would point at the predicted draw
+    // itself.
+    bool DrawBeforeHas(int refIndex, int32_t nextNo, int period, int v) const {
         if (period < 1) return false;
-        const TDrawRecord x = GetDraw(refIndex - period + 1, false);
+        const TDrawRecord* x = FindDrawUpTo(refIndex, nextNo - period);
+        if (x == nullptr) return false;
         for (int j = 0; j < BallsInDraw; ++j)
-            if (x.Numbers[j] != 0 && ValueOfNumber(j + 1, x.Numbers[j]) == v) return true;
+            if (x->Numbers[j] != 0 && ValueOfNumber(j + 1, x->Numbers[j]) == v) return true;
         return false;
     }
 };
